The refusal log remembers only a limited number of different lines and counts the refusals beyond that limit together. The tests describe first occurrences, repeats and the end of a window, but say nothing about this limit. It is what keeps a flood of different paths from filling the log, so please cover a full log: what stays silent, what the later flush writes, and that room returns afterwards.

The comment at the top lists what the tests hold the refusal log to: the first occurrence of a line is written at once, repeats are counted in a 60 s window, and the count comes out at a flush or a later refusal. The last check there follows one repeated line through that cycle. A flood need not repeat itself, though. A client that asks for a new path each time produces a new line each time, and counting repeats does nothing against that. `RequestLog` answers this with its `maxKeys` constructor parameter, 1000 by default: kinds beyond it are only counted, all together. The top comment does not mention that limit.

I pass a limit of 2 instead of sending more than a thousand different paths through the default. The behaviour is the same, and the test stays short enough to follow by hand. The window argument has to be given too, because it comes before the limit, so I pass 60'000, which keeps the familiar "in the last 60 s" wording for the remembered line.

With that limit, `/a` and `/b` at time 0 are written at once and take both places. `/c` and `/d` at 1000 and `/c` again at 2000 must write nothing, whereas a log with room would write the first `/c` and the first `/d` immediately. `/a` at 3000 also writes nothing, but it still has its own window. A flush at 120'000 is past every window, so it should give exactly two lines: the count of 1 for `/a`, and one line for the three refusals that found no room. `/b` has no repeats and adds no line. Finally `/c` at 120'001 should be written in full, because the flush has forgotten the old kinds.

Two details stay deliberately loose. The order of the two flushed lines is not something the class promises, so I take the known `/a` line out of the list and then look at what is left. The wording of the shared line is not promised either, so I check only that a single line remains and that it contains the digit 3. Neither "60 s" nor the limit of 2 contains that digit, so it most likely comes from the count. If the check fails, the message shows the line itself. An exact comparison would be stricter, but it would fix a text that I would first have to confirm in the implementation.

Repeating `/c` matters for the count: it shows that the total is of refusals, not of different paths, which would give 2. Checking for silence before the flush matters as well, since a log that ignored its limit would already have written by then. The top comment needs a sentence on the limit so that it still describes what is tested. The log's own behaviour needs no change.

@@ -3,7 +3,8 @@
  * overrides, backslashes and unpaired surrogates, and cuts text to a length with an ellipsis. It
  * also tests the refusal log, which writes the first occurrence of a line at once and counts
  * repeats in a 60 s window. The count is written when a flush or a later refusal finds that the
- * window is over.
+ * window is over. A log that has no room for another kind of line only counts its refusals, and
+ * writes one count for all such kinds.
  */
 #include "http/RequestLog.h"
 
@@ -99,6 +100,37 @@
         QCOMPARE(lines,
             QStringList({ notFound + u" repeated 1 more times in the last 60 s"_s, notFound }));
     }
+
+    void kindsWithoutRoomAreCountedTogether()
+    {
+        QStringList lines;
+        // Room for two kinds of line.
+        RequestLog log([&](const QString &line) { lines.append(line); }, 60'000, 2);
+        const QString first = u"request error: GET /a -> 404"_s;
+        const QString second = u"request error: GET /b -> 404"_s;
+        log.refused(u"GET", u"/a", 404, 0);
+        log.refused(u"GET", u"/b", 404, 0);
+        QCOMPARE(lines, QStringList({ first, second }));
+
+        // Three refusals of two kinds find no room; /a is still counted on its own.
+        lines.clear();
+        log.refused(u"GET", u"/c", 404, 1000);
+        log.refused(u"GET", u"/d", 404, 1000);
+        log.refused(u"GET", u"/c", 404, 2000);
+        log.refused(u"GET", u"/a", 404, 3000);
+        QCOMPARE(lines, QStringList());
+
+        // Every window is over. The order of the two counts is left open.
+        log.flush(120'000);
+        QVERIFY(lines.removeOne(first + u" repeated 1 more times in the last 60 s"_s));
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY2(lines.first().contains(u'3'), qPrintable(lines.first()));
+
+        // The flush made room: a kind that was only counted before is logged at once.
+        lines.clear();
+        log.refused(u"GET", u"/c", 404, 120'001);
+        QCOMPARE(lines, QStringList(u"request error: GET /c -> 404"_s));
+    }
 };
 
 QTEST_APPLESS_MAIN(RequestLogTest)
